In the random-list integral test, the rule that a weight of 0 reads as no value is spelled out separately for the interval weight and the weight up to a date. State it once, in the day-by-day model, so the expectations stay consistent and easy to read.

`Weight` in the step-function model returns a plain `long double` sum, but the functionals it is compared with give no value when the weight is 0. The test closes that gap itself, twice: once to build `expected` from `weight`, and again inline for `until`. Both are the same conditional between `std::nullopt` and an optional of the number. The first sum also carries a `from < to` guard that does nothing, because the loop in `Weight` runs only while `day < to` and so already gives 0 for reversed or equal days.

I let `Weight` return `std::optional<long double>`, with `std::nullopt` for a sum of 0. A small conversion helper beside the test would also remove the repeated conditional, but each comparison would still have to remember to call it. The model exists to predict what the functionals answer, so the rule belongs there. The test can then compare `f.Weight(from, to)` and `f.Weight(-40, to)` directly with what `Number` reads, and the guard goes away.

Take `from` 11 and `to` 1. At present the guard picks 0, and the conditional turns it into `std::nullopt`. With the new `Weight` the loop body does not run, the sum stays 0 and the result is `std::nullopt` directly. For `from` 6 and `to` 8 with a value of 2 in effect on both days, the sum is 4, and `expected` holds 4 either way. Two days at 3 followed by two days at -3 cancel to 0, which is no value before and after.

The exact test against 0 is still safe inside `Weight`, because `ValueOn` returns an `int` and the sums are therefore whole numbers. The comment about cancelling days moves to the model with the rule, while the remark on exact comparison stays in the test. The three weight comparisons keep their strength, and the order of the `random()` calls does not change, so the same queries are drawn.

@@ -313,11 +313,13 @@
       if (key <= day) value = v;
     return value;
   }
-  // Sums from inclusive to to exclusive, as the functionals do; with from at or after to the sum
-  // is 0.
-  long double Weight(int from, int to) const {
+  // Sums from inclusive to to exclusive, as the functionals do. A sum of 0 is nullopt, since the
+  // functionals give no value for it: with from at or after to, before the first key, and also
+  // when positive and negative days cancel.
+  std::optional<long double> Weight(int from, int to) const {
     long double sum = 0;
     for (int day = from; day < to; ++day) sum += ValueOn(day);
+    if (sum == 0) return std::nullopt;
     return sum;
   }
   // The index of the element in effect at the day, the first one before every key.
@@ -393,18 +395,13 @@
       const int to = static_cast<int>(random() % 35) - 5;
       SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
       std::unique_ptr<TAtomDate> first = Date(from), second = Date(to);
-      const long double weight = from < to ? f.Weight(from, to) : 0;
-      // A weight of 0 is read as no value, also when positive and negative days cancel. The sums
-      // are whole numbers, so exact comparison is enough.
-      const std::optional<long double> expected =
-          weight == 0 ? std::nullopt : std::optional<long double>(weight);
+      // The sums are whole numbers, so exact comparison is enough.
+      const std::optional<long double> expected = f.Weight(from, to);
       EXPECT_EQ(expected, Number(doc, kByDates, first.get(), second.get()));
       std::unique_ptr<TAtomRange> range = Interval(from, to);
       EXPECT_EQ(expected, Number(doc, kByInterval, range.get()));
       // Up to a date: from long before the first key.
-      const long double until = f.Weight(-40, to);
-      EXPECT_EQ(until == 0 ? std::nullopt : std::optional<long double>(until),
-                Number(doc, kUntil, second.get()));
+      EXPECT_EQ(f.Weight(-40, to), Number(doc, kUntil, second.get()));
 
       // Whole weights from -20 to 40, zero included.
       const long double target = static_cast<int>(random() % 61) - 20;
